Reserving more than four colours in a quantised 8-bit bitmap gives some unreserved pixels the wrong colour. White, for example, can turn into the transparency key. Up to 248 reserved colours should work, with other pixels still getting a close match. Bitmaps reserving four or fewer must not change.

EncodeBitmap8Quantised copies the reserved colours into the palette and places a colour cube behind them, starting at cubeStart. The cube is always 6 x 7 x 6, or 252 colours, so a table of 256 has room for only four reserved ones. With a fifth, the highest cube index passes 255, and the static_cast to uint8_t wraps it to the start of the table, where the reserved colours are. Sprites such as tree.bmp and anim.bmp reserve their key colour, so a wrapped index there could probably punch a transparent hole into a bright area.

I want the cube to shrink when the reserved colours need the space. Clamping the index to 255 would avoid the wrap but would still give the brightest pixels a wrong entry. Searching the whole palette for the nearest colour could change the output for pictures that work today, and it costs a scan per pixel. The index arithmetic already reads its sizes from levels, so adjusting levels before the cube is built keeps the palette and the indices in agreement. The axis with the most levels gives one up each time. On a tie blue goes first, then red, because the eye is most sensitive to green.

Take five reserved colours and a white pixel that is not among them. Today its levels are 5, 6, 5, so the index is 5 + (5 * 7 + 6) * 6 + 5 = 256, which is stored as 0, the first reserved colour. With the smaller cube, levels is 6, 6, 6, the pixel gets 5, 5, 5, and the index is 5 + (5 * 6 + 5) * 6 + 5 = 220, which is the white entry. With one reserved colour the loop does not run, and white stays at index 252.

No axis may fall below two levels, because the palette loops divide by the number of levels minus one. The smallest cube is therefore 2 x 2 x 2, which fits beside 248 reserved colours. Counting at most 248 in the loop condition also guarantees that it ends; beyond that number, cube indices can still wrap. The worked examples in the comments assume 6 x 7 x 6 and have to say so, and the header's description of a fixed cube deserves a follow-up. A test should pin white with four, five and 248 reserved colours, and check that an exact reserved match keeps its own index.

@@ -128,8 +128,18 @@
 
 std::vector<uint8_t> EncodeBitmap8Quantised(const Picture& pic, const std::vector<uint32_t>& reserved) {
   std::vector<uint32_t> palette = reserved;
-  // 6 x 7 x 6 makes 252 colours, which leaves room for four reserved ones in a table of 256.
-  const int levels[3] = {6, 7, 6};
+  // 6 x 7 x 6 makes 252 colours, which leaves room for four reserved ones in a table of 256. For
+  // more, the axis with the most levels gives one up until the cube fits: five reserved colours
+  // leave 6 x 6 x 6. The smallest cube, 2 x 2 x 2, has room for 248 reserved colours.
+  int levels[3] = {6, 7, 6};
+  const size_t counted = std::min<size_t>(reserved.size(), 248);
+  while (counted + size_t(levels[0] * levels[1] * levels[2]) > 256) {
+    // On a tie blue shrinks first and green last, as the eye is most sensitive to green.
+    int* widest = &levels[2];
+    if (levels[0] > *widest) widest = &levels[0];
+    if (levels[1] > *widest) widest = &levels[1];
+    --*widest;
+  }
   size_t cubeStart = palette.size();
   for (int r = 0; r < levels[0]; ++r)
     for (int g = 0; g < levels[1]; ++g)
@@ -150,12 +160,12 @@
       for (size_t i = 0; i < reserved.size(); ++i)
         if (reserved[i] == c) chosen = static_cast<int>(i);
       if (chosen < 0) {
-        // Adding 127 rounds to the nearest level: a red of 100 gives (500 + 127) / 255 = 2, which
-        // the palette stores as 102.
+        // Adding 127 rounds to the nearest level: with 6 levels a red of 100 gives
+        // (500 + 127) / 255 = 2, which the palette stores as 102.
         int r = (p[0] * (levels[0] - 1) + 127) / 255, g = (p[1] * (levels[1] - 1) + 127) / 255,
             b = (p[2] * (levels[2] - 1) + 127) / 255;
         // Follows the nesting of the palette loops, blue running fastest. With one reserved
-        // colour, levels 2, 3, 1 give 1 + (2 * 7 + 3) * 6 + 1 = 104.
+        // colour and the 6 x 7 x 6 cube, levels 2, 3, 1 give 1 + (2 * 7 + 3) * 6 + 1 = 104.
         chosen = static_cast<int>(cubeStart + (r * levels[1] + g) * levels[2] + b);
       }
       idx[size_t(y) * pic.width + x] = static_cast<uint8_t>(chosen);
